The item info sheet spreads one item's figures, memo and weekly hours over three tabs, and the sheet itself offers no way to take them away together. Anyone who wants them in a mail or a report has to gather them page by page. Add a "Copy summary" command to the sheet, reachable from every tab by mouse and by Ctrl+Shift+C, that puts the shown item's figures, its memo as it stands in the field and its last four weeks of spent and planned hours on the clipboard as plain text. It must not store the memo or ask about it.

The sheet receives everything about an item in one place. The method copy hands the same CItemInfo to the info page and the statistics page, records the item in shownItem and asks the history chart to draw. After that the sheet holds the texts only in the widgets of its separate tabs. The constructor wires Store, Close and Help, and none of these gives the user the item as a whole, so a report on one activity means visiting each tab and collecting values one at a time.

The command belongs to the sheet rather than to one of its pages, because only the sheet knows all three. I put it in the corner of the tab bar with setCornerWidget, so it stays in reach whichever tab is in front. A button on the info page would be out of sight from the other two tabs, and it would also need a change in that page's own class.

The kind of button matters. In a QDialog, a QPushButton can become the default button that Enter presses, and an additional focusable widget changes the tab order. There is a second reason to be careful with focus here, since the memo counts as modified as soon as its field gets the focus. I therefore use a QToolButton with Qt::NoFocus, which takes no part in either mechanism and leaves the focus where it is when clicked. Because such a button cannot be reached with Tab, it gets the shortcut Ctrl+Shift+C, which does not collide with the plain Ctrl+C that copies selected text in a field.

The figures need to survive from copy until the click. Reading them back from the pages does not work for all of them, because the info page offers only its memo text to the outside. Recomputing them from the plan could give values that differ from what the user is looking at. So copy turns the CItemInfo into finished lines at the moment it fills the pages, and keeps these lines as a dynamic property of the dialog. A data member would be the more usual place, but a QStringList in a property serves one private value well enough and leaves the class declaration as it is.

The memo is handled differently, because the user can change it after the fill. It is read with memoText at the click, so the summary carries the text as typed, stored or not. The command touches neither memoModified nor the plan's memo, and a later close still asks its question. The page also has a hint text, kMemoHint, which it may place in the field itself when an item has no memo. I have not confirmed whether it is real text or a placeholder, so the summary leaves out a memo equal to that hint; the comparison is harmless in either case.

For the weekly hours, the chart's weeks() accessor looks tempting, but a chart out of sight draws only when it comes into view. If the user never opens the History tab, its list may be empty or belong to an earlier item. I call CItemHistory::weeks directly with the shown item and a count of four. It is computed only on the click, so filling the sheet costs nothing more than a few strings. The call computes the plan's current priorities again when it is done, so it should leave them as they were.

Hours need care in their written form. The program reads a typed "4.35" as 4 hours 35 minutes unless decimal hours are chosen, so a decimal fraction in the summary would be ambiguous. The form with a colon is read alike in both settings. I round hours times 60 to whole minutes and let qlnclock::hoursMinutes write them. Week dates come from CMyStringDate::isoForm, and tabs separate the three columns, so that the rows also paste into a spreadsheet.

Take item 3 with a planned time part of "12", a memo "Call back" and one week in its history, 20261206, with 4.5 hours spent and 5.25 planned. Today the sheet puts nothing on the clipboard for it beyond what the user copies from the widgets. With the command, the text holds the line "Planned time part: 12", then "Memo:" followed by "Call back", then the heading row and a row with 2026-12-06, 4:30 and 5:15, since the hours come to 270 and 315 minutes.

A second example is an item that has been removed from the plan while the sheet still shows it. findItem returns null, so the weekly table is left out, while the figures and the memo are copied because they are still on the screen. An item that exists but has no weeks gets no heading row either, and an empty averaging caption does not leave a blank line among the figures.

The closed state must stay consistent. closeFromInfoPage sets shownItem to -1, and its comment explains that a Store on a sheet shown again without fill then stores nothing. The summary should follow the same rule, so the kept lines are cleared beside that reset, and the command returns early when there are none. The same early return covers a sheet that has never been filled. In both cases the clipboard keeps whatever it held.

The user also needs to know that something happened, since a clipboard change is invisible. A message box would be too heavy for this, and CMessageSink already has notice for passing remarks that need no answer, which the main window shows in its message bar. The remark is sent only after the text is on the clipboard.

A test should fill the sheet, trigger the button and check the clipboard for the figure lines, the memo and the week rows in h:mm form. It should also type into the memo without storing and confirm that the typed text is copied while memoModified stays set and no question is asked. Further cases are an item with the hint instead of a memo, an item no longer in the plan, and a sheet closed from the info page, where the clipboard must stay untouched. One more check is that the weeks are present although the History tab has never been opened.

@@ -3,7 +3,8 @@
  * routes their Store, Close and Help buttons. fill and refill load an item through copy, which
  * sets both pages' texts, records the item on the info page and draws its history. The shown item
  * and the memo's modified flag live on the info page and are read by every method here; -1 stands
- * for no item.
+ * for no item. The "Copy summary" button beside the tabs puts the shown item's figures, memo and
+ * latest weeks on the clipboard as plain text; copy keeps the figures' lines for it.
  */
 #include "app/CItmInfoPrptSht.h"
 
@@ -13,14 +14,75 @@
 #include "app/CITmInfoPrptPg.h"
 #include "app/CSttstcsPge.h"
 #include "core/CMessageSink.h"
+#include "core/CMyStringDate.h"
+#include "core/QlnClock.h"
 #include "model/CAppCore.h"
+#include "model/CItemHistory.h"
+#include "model/CItemInfo.h"
 #include "model/CQLData.h"
 #include "views/PlanText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The sheet's property that holds the shown item's figures as lines of the summary.
+constexpr const char* kFiguresProperty = "summaryFigures";
+constexpr const char* kSummaryCopied = "The item's summary has been copied.";
+constexpr int kSummaryWeeks = 4;
+
+QString figureLine(const QString& label, const std::string& value) {
+    return label + QStringLiteral(": ") + plantext::toDisplay(value).trimmed();
+}
+
+QStringList figureLines(const CItemInfo& info) {
+    QStringList lines;
+    lines << figureLine(QStringLiteral("Item"), info.itemName)
+          << figureLine(QStringLiteral("Planned time part"), info.plannedTimePart)
+          << figureLine(QStringLiteral("Hours remaining"), info.hoursRemaining)
+          << figureLine(QStringLiteral("Reduced hours spent"), info.reducedHoursSpent);
+    const QString caption = plantext::toDisplay(info.averagingCaption).trimmed();
+    if (!caption.isEmpty())
+        lines << caption;
+    lines << figureLine(QStringLiteral("Actual averaged part"), info.actualAveragedPart)
+          << figureLine(QStringLiteral("Actual to planned ratio"), info.actualToPlannedRatio);
+    return lines;
+}
+
+// "h:mm", which the program reads alike with and without decimal hours.
+QString hoursText(double hours) {
+    return QString::fromStdString(qlnclock::hoursMinutes(std::llround(hours * 60)));
+}
+
+// The weeks are computed here, not taken from the chart, which draws only when in view.
+QString summaryText(const QStringList& figures, const QString& memo, CQLData& plan, int item) {
+    QStringList lines = figures;
+    if (!memo.isEmpty() && memo != QLatin1String(CITmInfoPrptPg::kMemoHint))
+        lines << QString() << QStringLiteral("Memo:") << memo;
+    if (plan.findItem(item) != nullptr) {
+        const auto weeks = CItemHistory::weeks(plan, item, kSummaryWeeks);
+        if (!weeks.empty())
+            lines << QString() << QStringLiteral("Week\tHours\tPlanned");
+        for (const CItemHistory::Week& week : weeks)
+            lines << QStringLiteral("%1\t%2\t%3")
+                         .arg(QString::fromStdString(CMyStringDate::isoForm(week.week)),
+                              hoursText(week.hours), hoursText(week.plannedHours));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CItmInfoPrptSht::CItmInfoPrptSht(CQLData& plan, std::function<void(const QString&)> showHelp,
                                  QWidget* parent)
@@ -34,6 +96,16 @@
     m_history = new CHistoryChart{m_tabs};
     m_tabs->addTab(m_statistics, QStringLiteral("Statistics"));
     m_tabs->addTab(m_history, QStringLiteral("History"));
+    // A tool button without focus: it never becomes the dialog's default button and leaves the
+    // tab order as it is.
+    auto* copyButton = new QToolButton{m_tabs};
+    copyButton->setObjectName(QStringLiteral("copySummaryButton"));
+    copyButton->setText(QStringLiteral("Copy summary"));
+    copyButton->setToolTip(QStringLiteral("Copy the item's figures, memo and latest weeks "
+                                          "(Ctrl+Shift+C)"));
+    copyButton->setShortcut(QKeySequence{QStringLiteral("Ctrl+Shift+C")});
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    m_tabs->setCornerWidget(copyButton);
     layout->addWidget(m_tabs);
     connect(m_info->storeButton, &QPushButton::clicked, this, &CItmInfoPrptSht::storeMemo);
     connect(m_info->closeButton, &QPushButton::clicked, this, &CItmInfoPrptSht::closeFromInfoPage);
@@ -43,6 +115,15 @@
     // History tab (index 2) also shows the statistics topic.
     connect(m_info->helpButton, &QPushButton::clicked, this, [this] { showPageHelp(0); });
     connect(m_statistics->helpButton, &QPushButton::clicked, this, [this] { showPageHelp(1); });
+    // The memo is copied as typed, stored or not; its modified flag stays.
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const QStringList figures = property(kFiguresProperty).toStringList();
+        if (figures.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            summaryText(figures, m_info->memoText().trimmed(), m_plan, m_info->shownItem));
+        m_plan.app().messages().notice(kSummaryCopied);
+    });
     resize(640, 560);
 }
 
@@ -63,6 +144,7 @@
 void CItmInfoPrptSht::copy(const CItemInfo& info, int item) {
     m_info->setTexts(info);
     m_statistics->setTexts(info);
+    setProperty(kFiguresProperty, figureLines(info));
     m_info->shownItem = item;
     m_history->show(m_plan, item);
 }
@@ -103,6 +185,8 @@
     // After this reset, a Store on a sheet shown again without fill stores nothing, since
     // shownItem is below zero.
     m_info->shownItem = -1;
+    // Likewise there is no summary to copy until the next fill.
+    setProperty(kFiguresProperty, QVariant{});
     m_info->memoModified = false;
     closeSheet();
 }
